One long Monitor page test covers the filters, Pause, Save and Clear in a single run, so a fatal failure early on hides everything after it. It also stops short in several places. Please have each of those features tested on its own, with the present checks kept. Also cover traffic that arrives while a filter is on, a save with a filter on, and the first message after resuming and after clearing. The tests should also show that a full log gives up its oldest lines, with and without a filter, since long sessions depend on that.

The test FiltersPauseSaveAndClearAsTheUserUsesThem is really four tests in a row. It opens the page over the loopback, collects five lines, walks the filters, pauses and resumes, saves twice and finally clears. Each stage starts from whatever the previous stage left behind. The ASSERT on the Skipped count in the pause stage and the ASSERT that opens the saved file both end the function, so a fault in pausing means that neither Save nor Clear is tried at all.

The second weakness is where each stage stops. The pause stage ends once the status reads "5 lines" again, which proves that the message sent meanwhile was not kept, but not that recording has started again. The clear stage ends at zero rows and "0 lines". A page that stayed empty for good after Clear would pass that check.

The filters have a similar gap. The table of cases changes the filters over five lines that are already there, so it exercises the selection of existing lines. In use, someone sets a filter and then watches the traffic, and there each new message has to be judged as it arrives. That is probably separate code in the model, because its header describes a refresh that drops and appends rows apart from setting a filter.

Saving is only tried with every filter back at its first item, since the last case in the table is direction 0, kind 0, channel 0. The page promises to save the lines shown. With no filter on, a file with the lines shown and a file with the whole log are identical, so the present check cannot tell them apart.

Finally, the log is bounded: MonitorLog::Capacity is 10,000, and the oldest line gives way when it is full. Any long session reaches that point. It is also where an off-by-one in a ring shows itself, so it deserves a test that stands exactly on the boundary.

I split the long test into four and move the common opening into the fixture as OpenWithLoopbackLines, with the five expected byte strings in LoopbackBytes. The steps keep their order: choose the loopback output, clear, show the page, click SpeedButton5, send the note. The helper ends in an ASSERT_EQ, and a fatal failure there only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on over a page that never received its lines.

I considered keeping one test and putting SCOPED_TRACE around the stages. That would label a failure better, but a failed ASSERT would still end the run and the stages would still share state. The cost of splitting is three more windows to open, which seems a fair price for failures that point at one feature.

For traffic under a filter, the test chooses kind 1, which the table marks as notes, then clicks SpeedButton5 and sends 0x94, 62, 64. Waiting for two rows is enough, because the note is sent last and the loopback keeps the order. The page must show "92 3C 40" and "94 3E 40". Going back to kind 0 must then show the five original lines followed by "CF 02", "BF 1F 00", "CF 02", "BF 1F 00" and "94 3E 40", so the filter hid the other messages without losing them.

For Pause, I keep the check that the five lines and the "5 lines" status survive, and then send the same 0x94 note. Before, the stage ended at five lines. Now it expects a sixth, "94 3E 40", directly after them and a status of "6 lines". The note sent while paused, 0x93, 61, 64, must still be absent, and comparing the whole list covers that too. Clear gets the matching step: after zero rows, the next message must be the only row.

For Save, the dialog now gets three answers instead of two: monitor.txt, sent.txt and the folder that makes writing fail. Between the first and the last, the test chooses direction 2, outgoing. The unfiltered file begins with the header and the two outgoing Kessel lines, so the filtered file has to equal its first three lines plus the empty string after the final newline. Comparing with the first file also pins down the times without the test having to know them. A save that ignored the filter would bring the three incoming lines along and fail.

For the full log, sending ten thousand messages through a port would mostly test the port. I call Record on the window's MonitorLog directly, which is the same log that the page shows. Each message is a Control Change on channel 1 whose two data bytes hold its number, as number / 128 and number % 128. Every number up to 9,999 fits in them, so any row can be recognised from its bytes.

The two start-up messages already occupy two lines, so 9,998 more fill the log exactly. The last of them is number 9,997, which is 78 times 128 plus 13, so it reads "B0 4E 0D", and row 0 must still be "CF 02". One more message makes the last row "B0 4E 0E" and row 0 "BF 1F 00", while the count stays at 10,000. Since the row count no longer changes at that step, the test has to wait for the last row's text instead.

The filtered variant follows from that state. With channel 16 chosen, the only remaining match is the second start-up line, "BF 1F 00". Recording one more message on channel 1 pushes that line out, so the page must go from one row to none although the new message never passes the filter. Back on all channels, the rows must run from "B0 00 00" to "B0 4E 0F", again 10,000 of them.

I leave out two things on purpose. I do not check the status text for 10,000 lines or for a single line, because these tests have no established wording for either and I would be guessing. I also add no timing limits: the waits go through qWaitFor on a visible condition, as most of the existing ones do. The comment at the top of the tests gains a mention of the full log, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The "Monitor" page: the lines of the editor's own messages as it decodes them (a transfer, a
 // flash write, the Kessel pair, a Control Change), what came back in over the loopback, the
-// filters, Pause, Clear and Save as text used as the user uses them, and a refresh per burst.
+// filters, Pause, Clear and Save as text used as the user uses them, the oldest lines giving way
+// once the log is full, and a refresh per burst.
 #include "app/MonitorPage.h"
 #include "controls/Kxpotlab.h"
 #include "controls/SpeedButton.h"
@@ -34,7 +35,20 @@
             texts << Page->Model->data(Page->Model->index(row, column), Qt::DisplayRole).toString();
         return texts;
     }
-
+    // The page shown and holding LoopbackBytes: the Kessel pair out and back in, then a note
+    // sent on the port itself, of which only the return is recorded.
+    void OpenWithLoopbackLines()
+    {
+        OpenWithMonitor("MIDI");
+        Activate(Form->cmbOutput, Form->cmbOutput->findText("Virtual Loopback"));
+        Page->ClearButton->click();
+        ShowTab(*Form, "Monitor");
+        Click(Form->SpeedButton5); // goes out, and comes back in
+        Form->MidiOutput1->SendShortMessage(0x92, 60, 64);
+        ASSERT_EQ(Shown(MonitorModel::BytesColumn, 5), LoopbackBytes);
+    }
+
+    const QStringList LoopbackBytes = {"CF 02", "BF 1F 00", "CF 02", "BF 1F 00", "92 3C 40"};
     MonitorPage *Page = nullptr;
 };
 
@@ -77,16 +91,9 @@
     EXPECT_EQ(Page->StatusLabel->text(), "38 lines");
 }
 
-TEST_F(MonitorPageTest, FiltersPauseSaveAndClearAsTheUserUsesThem)
-{
-    OpenWithMonitor("MIDI");
-    Activate(Form->cmbOutput, Form->cmbOutput->findText("Virtual Loopback"));
-    Page->ClearButton->click();
-    ShowTab(*Form, "Monitor");
-    Click(Form->SpeedButton5); // goes out, and comes back in
-    Form->MidiOutput1->SendShortMessage(0x92, 60, 64);
-    const QStringList all = {"CF 02", "BF 1F 00", "CF 02", "BF 1F 00", "92 3C 40"};
-    ASSERT_EQ(Shown(MonitorModel::BytesColumn, 5), all);
+TEST_F(MonitorPageTest, FiltersChooseAmongTheLinesKeptAndThoseThatCome)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithLoopbackLines());
     EXPECT_EQ(Shown(MonitorModel::DirectionColumn, 5),
               QStringList({"Out", "Out", "In", "In", "In"}));
 
@@ -102,7 +109,7 @@
         {0, 2, 0, {"BF 1F 00", "BF 1F 00"}},          // Control Change
         {1, 0, 16, {"CF 02", "BF 1F 00"}},            // in, channel 16
         {0, 0, 3, {"92 3C 40"}},                      // channel 3
-        {0, 0, 0, all},
+        {0, 0, 0, LoopbackBytes},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bytes.join(", ").toStdString());
@@ -112,6 +119,19 @@
         EXPECT_EQ(Shown(MonitorModel::BytesColumn, 0), c.bytes);
     }
 
+    // What comes while a filter is on is shown if it matches, and kept in any case.
+    ChooseInList(Page->KindFilter, 1);
+    Click(Form->SpeedButton5);
+    Form->MidiOutput1->SendShortMessage(0x94, 62, 64);
+    EXPECT_EQ(Shown(MonitorModel::BytesColumn, 2), QStringList({"92 3C 40", "94 3E 40"}));
+    ChooseInList(Page->KindFilter, 0);
+    EXPECT_EQ(Shown(MonitorModel::BytesColumn, 0),
+              LoopbackBytes + QStringList({"CF 02", "BF 1F 00", "CF 02", "BF 1F 00", "94 3E 40"}));
+}
+
+TEST_F(MonitorPageTest, PauseKeepsTheLinesAndResumingAddsToThem)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithLoopbackLines());
     // Paused: what passes meanwhile is counted, not kept.
     Click(Page->PauseButton);
     Form->MidiOutput1->SendShortMessage(0x93, 61, 64);
@@ -122,11 +142,20 @@
     })) << qPrintable(Page->StatusLabel->text());
     Click(Page->PauseButton);
     Page->Refresh();
-    EXPECT_EQ(Shown(MonitorModel::BytesColumn, 0), all);
+    EXPECT_EQ(Shown(MonitorModel::BytesColumn, 0), LoopbackBytes);
     EXPECT_EQ(Page->StatusLabel->text(), "5 lines");
-
+    // Resumed: the next message follows the lines from before the pause.
+    Form->MidiOutput1->SendShortMessage(0x94, 62, 64);
+    EXPECT_EQ(Shown(MonitorModel::BytesColumn, 6), LoopbackBytes + QStringList{"94 3E 40"});
+    EXPECT_EQ(Page->StatusLabel->text(), "6 lines");
+}
+
+TEST_F(MonitorPageTest, SaveWritesTheLinesShown)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithLoopbackLines());
     const QString file = QDir(Dir.path()).filePath("monitor.txt");
-    Dialogs.Answers = {file, Dir.path()};
+    const QString sentFile = QDir(Dir.path()).filePath("sent.txt");
+    Dialogs.Answers = {file, sentFile, Dir.path()};
     Click(Page->SaveButton);
     QFile saved(file);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
@@ -137,12 +166,64 @@
         << qPrintable(lines[5]);
     EXPECT_EQ(lines[6], "");
     EXPECT_EQ(Dialogs.Shown.last().Filter, "Text files (*.txt)|*.txt|All Files (*.*)|*.*");
+    // With the filter on "out": the header and the first two lines, which are the ones sent.
+    ChooseInList(Page->DirectionFilter, 2);
+    Click(Page->SaveButton);
+    QFile savedSent(sentFile);
+    ASSERT_TRUE(savedSent.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(savedSent.readAll()).split('\n'),
+              lines.mid(0, 3) + QStringList{""});
     Click(Page->SaveButton); // a folder by that name: the file cannot be written
     EXPECT_EQ(BoxTexts(), QStringList{"Write File Error - Abort Saving"});
-
+}
+
+TEST_F(MonitorPageTest, ClearEmptiesThePageForTheNextMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithLoopbackLines());
     Click(Page->ClearButton);
     EXPECT_EQ(Page->Model->rowCount(), 0);
     EXPECT_EQ(Page->StatusLabel->text(), "0 lines");
+    Form->MidiOutput1->SendShortMessage(0x94, 62, 64);
+    EXPECT_EQ(Shown(MonitorModel::BytesColumn, 1), QStringList{"94 3E 40"});
+}
+
+TEST_F(MonitorPageTest, AFullLogGivesUpItsOldestLines)
+{
+    constexpr int Capacity = int(MonitorLog::Capacity);
+    OpenWithMonitor("MIDI");
+    ShowTab(*Form, "Monitor");
+    ASSERT_EQ(Shown(MonitorModel::BytesColumn, 2), QStringList({"CF 02", "BF 1F 00"}));
+    int recorded = 0; // Control Changes on channel 1, their number in the two data bytes
+    const auto recordUpTo = [&](int count) {
+        for (; recorded < count; ++recorded) {
+            const std::uint8_t message[] = {0xB0, std::uint8_t(recorded / 128),
+                                            std::uint8_t(recorded % 128)};
+            Form->Monitor->Record(Direction::Out, message);
+        }
+    };
+    const auto bytesAt = [&](int row) {
+        const QModelIndex index = Page->Model->index(row, MonitorModel::BytesColumn);
+        return Page->Model->data(index, Qt::DisplayRole).toString();
+    };
+
+    recordUpTo(Capacity - 2); // just full
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Page->Model->rowCount() == Capacity; }));
+    EXPECT_EQ(bytesAt(0), "CF 02");
+    EXPECT_EQ(bytesAt(Capacity - 1), "B0 4E 0D");
+    recordUpTo(Capacity - 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bytesAt(Capacity - 1) == "B0 4E 0E"; }));
+    EXPECT_EQ(Page->Model->rowCount(), Capacity);
+    EXPECT_EQ(bytesAt(0), "BF 1F 00");
+
+    // A line pushed out leaves a filtered page too, though the new one does not match.
+    ChooseInList(Page->ChannelFilter, 16);
+    EXPECT_EQ(Shown(MonitorModel::BytesColumn, 0), QStringList{"BF 1F 00"});
+    recordUpTo(Capacity);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Page->Model->rowCount() == 0; }));
+    ChooseInList(Page->ChannelFilter, 0);
+    ASSERT_EQ(Page->Model->rowCount(), Capacity);
+    EXPECT_EQ(bytesAt(0), "B0 00 00");
+    EXPECT_EQ(bytesAt(Capacity - 1), "B0 4E 0F");
 }
 
 TEST_F(MonitorPageTest, ABurstIsShownInOneRefreshAndAHiddenPageWaitsUntilShown)
